The gameplay frame benchmark reports how long drawing takes on average, but the rest of the frame is one lump. When the 100-segment ladder gets slower, nobody can tell whether the game's update or the draw list is to blame, and a single slow frame vanishes in the mean.

Please report the mean and the slowest time, in milliseconds, for the update, the draw list, the drawing and the whole frame. The first picture's one-time texture work should stay out of the measurement, so `draw_ms` may come out lower than before. `objects` and `quads` keep their meaning.

The measured loop in `BM_GameplayFrame` does three things per iteration: it runs `World::Frame`, builds the draw list with `BuildDrawList`, and draws that list with `drawer.Draw`. Only the last has its own clock readings, which are summed in `drawing` and reported as `draw_ms`. The library times the whole iteration, so subtracting `draw_ms` from that time gives update and list together, with no way to separate them. That is awkward for this benchmark in particular, because its argument exists to put many mostly off-screen objects into the world, and both the update and the list building may grow with them.

The second gap is that `draw_ms` is only a mean. At 60 frames a second a player notices the frame that misses its slot of about 16.7 ms, not the average. Suppose 100 measured frames where 99 updates take 3 ms and one takes 9 ms. The present counters show nothing specific about the update at all. With a mean and a maximum for each part, `update_ms` reads 3.06 and `update_worst_ms` reads 9, so the slow frame is both visible and attributed.

Reporting a maximum exposes something that the mean mostly hides today. The 120 warm-up frames call only `World::Frame`, and nothing is drawn before the measured loop begins. `SdlRenderer` keeps a texture cache, and pictures opened from files decode their pixels when they are first needed, so the first measured `Draw` probably pays for decoding and uploading whatever is in view. A slowest draw taken under those conditions would describe start-up rather than the gameplay scene, in almost every run.

So one picture has to be built and drawn after the warm-up and before timing starts. Take an assumed first draw of 30 ms followed by 99 draws of 2 ms. The present code reports a `draw_ms` of 2.28, and a maximum over the same frames would be 30. With the picture drawn beforehand and 100 steady draws of 2 ms, both values are 2. This does move the existing `draw_ms`, most of all when the library settles on few iterations, so the change has to be stated openly. I prefer it to skipping the first iteration inside the loop, because the library's own frame time would still include that iteration and would disagree with the counters.

For the measurement itself I take four readings of the steady clock per iteration: before the update, after it, after the list and after the drawing. Neighbouring parts share a reading, so the three parts add up to the whole frame apart from floating-point rounding, and no work falls between them. The alternative of pausing the library's timer around each part would distort the headline time, and it would still yield only one number. Two more clock readings per frame should cost far too little to matter against results in milliseconds.

The total, the maximum and the frame count belong together, and four copies of them as loose doubles would be easy to mix up. A small `PartTime` struct holds them, with `Add` taking a clock duration and `Report` writing the two counters under a given name. It counts its own frames, so the mean no longer needs `state.iterations()`. The guard against dividing by zero stays in the same form. Since the struct names `int64_t` itself, `<cstdint>` should be included directly.

The whole frame gets a `PartTime` too. Its mean nearly repeats the time the library prints, but its maximum cannot be derived from the others: the slowest update and the slowest draw may fall in different frames, so summing the three maxima can overstate the worst frame. I keep the mean alongside it so that all four names follow one pattern.

Textures that come into view later are still uploaded inside a measured frame, and I leave that alone, since a player pays that cost as well. The extra picture does not advance the world, because only `World::Frame` does that, so the run starts measuring from the same game state as now. The `objects` and `quads` counters are still read after the loop from the same places. The benchmark names and arguments are unaffected, so existing filters keep working.

There is no sensible fixed value to assert in a benchmark, but some relations are worth checking by eye for both arguments. Each `_worst_ms` must be at least its mean, and `update_ms`, `list_ms` and `draw_ms` must sum to `frame_ms` within rounding. In addition, `frame_worst_ms` must not exceed the sum of the three part maxima beyond rounding.

@@ -2,12 +2,17 @@
 // draw list, and SDL's software renderer drawing it at the window's 405x720. The argument is
 // the number of ladder segments the run starts with (Manager.ForceStartingJumpTo): a long
 // ladder is many more objects in the world, most of them off screen.
+//
+// The counters tell where a frame's time goes, each as the mean (NAME_ms) and the slowest frame
+// (NAME_worst_ms): update (World::Frame), list (BuildDrawList), draw (the software renderer)
+// and frame (the three together).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr int kWidth = 405, kHeight = 720;
+
+using Clock = std::chrono::steady_clock;
+
+// What one part of the frame took, over the measured frames.
+struct PartTime {
+  double total = 0, worst = 0;  // seconds
+  int64_t frames = 0;
+
+  void Add(Clock::duration d) {
+    const double seconds = std::chrono::duration<double>(d).count();
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++frames;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = 1000.0 * total / double(std::max<int64_t>(1, frames));
+    state.counters[name + "_worst_ms"] = 1000.0 * worst;
+  }
+};
 
 bool StartGameplay(int segments, std::string* err) {
   seaward::Options o;
@@ -61,16 +85,29 @@
     // The run's start routine builds the ladder and places the first birds over a few frames;
     // the character then stands on the top, where every dive begins.
     for (int i = 0; i < 120; ++i) sw::World::Get().Frame(1.0 / 60.0, idle);
-    double drawing = 0;  // seconds spent in the software renderer
+    // One picture before the clock runs: the first one decodes and uploads the textures in view,
+    // and would otherwise always be the slowest.
+    sw::BuildDrawList(list);
+    drawer.Draw(list, SDL_Rect{0, 0, kWidth, kHeight});
+    PartTime update, build, draw, frame;
     for (auto _ : state) {
+      const auto start = Clock::now();
       sw::World::Get().Frame(1.0 / 60.0, idle);
+      const auto updated = Clock::now();
       sw::BuildDrawList(list);
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto built = Clock::now();
       drawer.Draw(list, SDL_Rect{0, 0, kWidth, kHeight});
-      drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const auto drawn = Clock::now();
+      update.Add(updated - start);
+      build.Add(built - updated);
+      draw.Add(drawn - built);
+      frame.Add(drawn - start);
       benchmark::DoNotOptimize(surface->pixels);
     }
-    state.counters["draw_ms"] = 1000.0 * drawing / double(std::max<int64_t>(1, state.iterations()));
+    update.Report(state, "update");
+    build.Report(state, "list");
+    draw.Report(state, "draw");
+    frame.Report(state, "frame");
     state.counters["objects"] = double(sw::World::Get().objects().size());
     state.counters["quads"] = double(list.quads.size());
   }
